The skin client lets a caller refuse an image that a deletion handed back but that cannot be displayed. The tests here never exercise that refusal. Cover it, so the player is sure to get the same status and reason as for a received file that is not PNG.

TSkinSystemWrapper declares RefuseReceivedImage for a caller that cannot show what DeleteImage handed back: the outcome becomes SKIN_SYSTEM_NOT_PNG with the received file's reason, and that status is returned. These tests do not call it. If it returned the right status but left ErrorReason at the text of the successful deletion, they would still pass, and the player would read a success message beside a failure.

What matters is that two routes agree. In one, DeleteImage itself rejects the received bytes; in the other, DeleteImage succeeds and the caller refuses the picture afterwards. I therefore drive both routes in one test and compare their reasons, instead of writing the Russian text out again. The wording is probably pinned by the deletion tests already, and a comparison states the actual requirement. Both routes need a sealed success reply that carries an image, so a small helper beside SealedReply takes the raw bytes, encodes them with ReferenceCrypto::Base64Of and seals the JSON.

With "GIF89a" as the image, DeleteImage gives SKIN_SYSTEM_NOT_PNG, and I keep a copy of its reason. The copy matters because ErrorReason returns a reference to a string that the next call overwrites. With a solid-colour PNG as the image, DeleteImage gives SKIN_SYSTEM_SUCCESS and Image holds exactly those PNG bytes. RefuseReceivedImage then has to return SKIN_SYSTEM_NOT_PNG, and ErrorReason has to equal the kept text. Today neither of the last two results is checked.

Two edge cases belong in the same test. The refusal is a local verdict, so the script must still have received exactly one request afterwards. It must also not stick to the wrapper: a second deletion against the same script has to succeed and report "Успешно!" again. I leave the contents of Image after the refusal unchecked, because RefuseReceivedImage does not take the buffer and its declaration promises nothing about it. The client itself needs no change.

@@ -95,6 +95,11 @@
 
 TLoopbackReply SealedReply(const std::string& Json) {
     return TLoopbackReply::Text(200, Sealed(Json));
+}
+
+// A success that hands back Picture, whatever its bytes are.
+TLoopbackReply SealedImageReply(const std::string& Picture) {
+    return SealedReply(nlohmann::json{{"status", "success"}, {"image", ReferenceCrypto::Base64Of(Picture)}}.dump());
 }
 
 } // namespace
@@ -282,6 +287,24 @@
     }
 }
 
+// A caller that cannot show the PNG it was handed ends with the outcome of a received file that is not PNG.
+TEST_F(SkinSystemTest, ARefusedReceivedImageCountsAsNotPNG) {
+    CraftedScript Foreign(SealedImageReply("GIF89a"));
+    EXPECT_EQ(Skins.DeleteImage(Foreign.Address(), "Steve", "pw", IMAGE_CLOAK, Image), SKIN_SYSTEM_NOT_PNG);
+    const std::string Reason = Skins.ErrorReason(); // a copy: the next call replaces the text
+
+    const std::string Png = PNGOf(0x336699FF);
+    CraftedScript Script(SealedImageReply(Png));
+    EXPECT_EQ(Skins.DeleteImage(Script.Address(), "Steve", "pw", IMAGE_CLOAK, Image), SKIN_SYSTEM_SUCCESS);
+    EXPECT_EQ(TextOf(Image), Png);
+    EXPECT_EQ(Skins.RefuseReceivedImage(), SKIN_SYSTEM_NOT_PNG);
+    EXPECT_EQ(Skins.ErrorReason(), Reason);
+    EXPECT_EQ(Script.Requests().size(), 1u); // the refusal itself sends nothing
+    // The refusal does not outlast the next operation.
+    EXPECT_EQ(Skins.DeleteImage(Script.Address(), "Steve", "pw", IMAGE_CLOAK, Image), SKIN_SYSTEM_SUCCESS);
+    EXPECT_EQ(Skins.ErrorReason(), "Успешно!");
+}
+
 TEST_F(SkinSystemTest, DownloadSavesWhatTheReplyCarriesWithoutATest) {
     struct Case {
         const char* Name;
